When no snapshot can be taken, run-ahead silently does nothing: it stays switched on, takes two captures every frame and never says why. A run of such frames should turn run-ahead off with a notice on stderr, as a title that refuses to rewind already does.

`runahead_frame` has two ways to give up on the look-ahead because the state cannot be saved. When the title's `runahead_extra_size` returns 0, the frame counts in `g_ra.refusals`, and at `kRunaheadRefusalLimit` run-ahead prints a notice and sets `g_ra.frames` to 0. When `savestate_snapshot` returns 0, the function only calls `capture(true)` and returns 1. The second case also cannot accumulate, because `g_ra.refusals` is cleared as soon as the size check passes, before any snapshot has been attempted. A lasting failure, such as an image that outgrows its budget or a title whose writer keeps refusing, therefore goes unnoticed. Each of those frames still pays for `capture(false)`, a snapshot attempt and `capture(true)`.

I want both cases to share one count and one limit, so the counting moves into a small helper, `refuse`, which takes the notice to print. The clearing of `g_ra.refusals` moves to just after a snapshot succeeds, since only then is a look-ahead certain to run. Turning run-ahead off on the first failed snapshot would be simpler, but a title may be unable to save for a moment and recover, and the existing limit already tolerates that for the size check. A second counter would let a title that alternates between the two failures keep run-ahead on for almost twice the limit.

Take a title whose `runahead_extra_size` returns 64 while `savestate_snapshot` returns 0 every frame. Today the count is 0 after every frame, and run-ahead is still on after 1000 of them. With the limit at 120, the new count is 119 after 119 frames with run-ahead still on; the 120th frame prints the notice and sets `g_ra.frames` to 0. That frame still gets its kept picture and returns 1, so the host does not run it again. If frame 100 yields a snapshot instead, the count restarts from 0.

In a mixed run, the notice names the reason of the frame that reaches the limit. The existing refusal keeps its text and its threshold. A test should pin down that run-ahead survives 119 failed snapshots, goes off on the 120th, and starts counting afresh after one good snapshot.

@@ -92,6 +92,15 @@
 
 void capture(bool kept) {
   if (g_ra.capture) g_ra.capture(g_ra.capture_data, kept);
+}
+
+// A frame whose state could not be saved: once the limit is reached with no
+// snapshot between, run-ahead goes off and `reason` is printed.
+void refuse(const char *reason) {
+  if (++g_ra.refusals < kRunaheadRefusalLimit) return;
+  note(reason);
+  g_ra.frames = 0;
+  g_ra.refusals = 0;
 }
 
 // The video records whole: the save-state image keeps only the PPU's
@@ -307,15 +316,10 @@
 
   const GameInfo *game = title();
   if (game && game->runahead_extra_size && game->runahead_extra_size() == 0) {
-    if (++g_ra.refusals >= kRunaheadRefusalLimit) {
-      note("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
-      g_ra.frames = 0;
-      g_ra.refusals = 0;
-    }
+    refuse("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
     capture(true);
     return 1;
   }
-  g_ra.refusals = 0;
 
   const uint64_t budget = savestate_snapshot_budget();
   if (!g_ra.buffer || g_ra.capacity < budget) {
@@ -335,9 +339,11 @@
   capture(false);
   const uint64_t size = savestate_snapshot(g_ra.buffer, g_ra.capacity);
   if (size == 0) {
+    refuse("[runahead] no snapshot could be taken; disabling run-ahead\n");
     capture(true);
     return 1;
   }
+  g_ra.refusals = 0;
 
   const int count = g_ra.frames;
   const uint32_t frame = g_frame;
